When a console message cannot be written, the recorded reason can be an unrelated error left over from an earlier call, and the debug output does not say which message failed first. Report the right reason, and at verbose level 1 identify the first failing message by its source location.

After printing a message, the code tests `stream.fail()` and passes `errno` to `NoteStreamFailure`. Nothing sets `errno` to zero before `stream.write`, so its value belongs to this write only if the write itself set it. A stream that is already in a failed state ignores the write and leaves `errno` alone, so whatever an earlier library call left there is stored as the reason. `NoteStreamFailure` keeps the first value it gets, so a wrong reason is never corrected. `CheckConsoleStreams` reports that reason to the tool's main program, so it probably reaches the user.

Suppose standard output is redirected, an `isatty` call has left `ENOTTY` in `errno`, and `std::cout` has already failed without a recorded reason. The present lines store `ENOTTY`, which reads "Inappropriate ioctl for device" on Linux. With `errno` cleared just before the write, the stored value becomes `EIO`, the existing fallback for an unknown reason. If the device is full and the write sets `ENOSPC`, both versions store `ENOSPC`.

Only the place that prints knows which message was lost, so the verbose line belongs there and takes its file and line from `location`. A failed stream fails again for every later message, so I want one line per stream. `compare_exchange_strong` already tells whether the value was stored, and returning that result from `NoteStreamFailure` avoids a second flag. I prefer `VLOG(1)` to a warning, because a warning could add text to standard error in ordinary runs, possibly on the very stream that is broken. The line prints the stored reason rather than reading `errno` again, since building the log text may change `errno`.

A test should set `errno` to `ENOTTY`, put `std::cout` into a failed state with no failure recorded yet, print a message and expect the `EIO` text. Another should raise the verbose level, print two messages to a failing stream and expect a single line that carries the first message's location. The recorded reasons are global to the process, so each of these tests probably needs its own process.

@@ -24,9 +24,12 @@
 std::atomic<int> stdout_error{0};
 std::atomic<int> stderr_error{0};
 
-void NoteStreamFailure(std::atomic<int>& error, int errno_value) {
+// Stores the reason of a failure in `error` unless an earlier one is there.
+// Returns whether this was the first.
+bool NoteStreamFailure(std::atomic<int>& error, int errno_value) {
   int none = 0;
-  error.compare_exchange_strong(none, errno_value != 0 ? errno_value : EIO);
+  return error.compare_exchange_strong(none,
+                                       errno_value != 0 ? errno_value : EIO);
 }
 
 // Flushes `stream` and the C runtime's `file` under it and notes a failure
@@ -221,11 +224,18 @@
       static_cast<int>(normalized) < StderrThreshold()) {
     std::ostream& stream =
         normalized == absl::LogSeverity::kInfo ? std::cout : std::cerr;
+    const bool to_stdout = &stream == &std::cout;
+    std::atomic<int>& error = to_stdout ? stdout_error : stderr_error;
+    // An error left behind by an earlier call must not be taken for the
+    // reason why this write failed.
+    errno = 0;
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.flush();
-    if (stream.fail()) {
-      NoteStreamFailure(&stream == &std::cout ? stdout_error : stderr_error,
-                        errno);
+    if (stream.fail() && NoteStreamFailure(error, errno)) {
+      VLOG(1) << "FlushConsoleMessage: first failure to write to "
+              << (to_stdout ? "standard output" : "standard error")
+              << ", message made at " << location.file_name() << ":"
+              << location.line() << ": " << strerror(error);
     }
   }
   if (shown != nullptr) shown->show();
